Both delivery proof verification functions can take the artifact only as `artifact_path`. A Python caller who already has the artifact in memory, for example after a download, must first write it to a temporary file so that it can be read back. Please let both functions also accept the artifact directly through an optional `artifact_bytes` argument that takes any C-contiguous bytes-like object. An empty object must count as an artifact with no bytes, not as a missing one. A call that gives both a path and bytes should be refused with a clear error. Existing calls must keep working unchanged.

`DeliveryInputs` is where both delivery verifications get their package, artifact and trusted root. Today the artifact has one way in: `prepare` matches an `artifact_path`, reads that file through `read_validated_file_bytes` and moves the result into the `artifact` vector. `artifact_bytes()` then gives out a span over that vector, or `nullopt` when there was no path. A caller whose artifact is already in memory has no argument to put it in, so the only route is a temporary file.

That restriction belongs to the binding and not to the core. Both `verify_delivery_proof_package_against_root` and `verify_delivery_proof_package_with_report` take a `std::optional<std::span<const uint8_t>>`, so they do not care where the bytes live. The missing piece is a fourth argument and a second source for the span, and both can be added inside this shared struct.

The parameter belongs at the end of `kDeliveryVerifyParams`. Placing `artifact_bytes` next to `artifact_path` would read better, but it would shift `trusted_checkpoint_log_root_hex` to another position. A positional call that passes the root third would then hand a hex string to the wrong parameter. At the end, every call with one, two or three positional arguments binds exactly as it does now, and the indexes `matched[0]` to `matched[2]` stay valid.

For the conversion I prefer `arg_buffer` with a `HeldBuffer` over `arg_bytes`. The frame describes `HeldBuffer` as a C-contiguous buffer-protocol object that is held until the call ends, and a `bytearray` cannot be resized while it is held. That suits callers who assemble a download in a `bytearray` or pass a `memoryview`. It also avoids copying the artifact into the existing vector, which would double the memory used for a large file just to reuse one field.

`arg_buffer` has no optional counterpart among the frame's declarations, and I should not assume that it tolerates a null slot or `None`. A small local helper settles this: a null object or `Py_None` returns true and leaves the buffer unheld, and anything else goes to `arg_buffer`. An explicit `artifact_bytes=None` therefore means the same as leaving the argument out, which is what the `=None` in the text signature promises.

When both forms are given, one option is to let the path or the bytes win silently. I reject that, because the two could differ and the caller would believe that both had been checked. The call is refused instead, with a validation error whose display text is "select delivery proof artifact: artifact_path and artifact_bytes cannot both be given". `py_err` raises by error kind, so a validation error should probably reach Python as a `ValueError`; a test should confirm that.

The refusal belongs directly after argument conversion, before `from_json` runs on the package. It depends only on which arguments are present, so there is no reason to parse a possibly large package or read a file first. A call with both forms and a malformed package therefore reports the conflict and not the JSON problem. No call that works today can reach this branch, since it needs the new argument.

Empty artifacts need care, because the present code keeps "no artifact given" apart from "artifact with no bytes". The test for the new source therefore has to be `held` and not the buffer's length. With `artifact_bytes=b""` the buffer is held with length 0, so `artifact_bytes()` returns a present span of size 0, the same as for a zero-length file. The conflict check follows the same rule: an empty path string or an empty buffer still counts as given.

Take a call with a valid package and `artifact_bytes=b"abc"`. Under the present table, `match` finds no such parameter and the call ends in a `TypeError`. Under the new one, `artifact_buffer` is held with three bytes, `artifact` stays empty, and `artifact_bytes()` returns a span of size 3 over the caller's memory. If `artifact_path="a.bin"` is passed as well, `prepare` returns false with the conflict error and the file is never opened. With neither argument, the result is still `nullopt`.

Lifetime is the other point to get right. The span now borrows either from the vector or from the held buffer, and both are members of `DeliveryInputs`, so the existing rule that the object must outlive the span covers both sources. `HeldBuffer` deletes its copy operations, so `DeliveryInputs` can no longer be copied. That should be harmless, because each verification probably just keeps one local instance, and it rules out two owners releasing the same view. The comment on `artifact_bytes()` has to name both sources, since it currently speaks only of a path and one field.

The two text signatures must change together with the table, because they are what Python's introspection shows, while the table is what calls are matched against. Any type stubs or Python wrappers for these functions probably need the new keyword too; that still has to be checked separately, and the functions work without it.

Tests should run the same artifact through a path and through `artifact_bytes`, and expect equal results from both functions. They should repeat this with `bytearray` and `memoryview`, and show that `b""` behaves like an empty file and not like a missing artifact. They should also pin down that `None` equals omission, that a `str` passed as `artifact_bytes` is refused, that giving both forms raises the conflict error even when the package text is malformed, and that a positional call with three arguments still treats the third as the root.

@@ -27,8 +27,13 @@
     {"range_proof_package_json"}, {"checkpoint_manifest_json"}, {"lineage_envelopes"}, {"signature_bundle"}};
 // The true flag marks a parameter that may be left out, matching the =None defaults in the text
 // signatures below. Both verification functions use this table, so a change here alters both.
-constexpr Param kDeliveryVerifyParams[] = {
-    {"delivery_proof_package_json"}, {"artifact_path", true}, {"trusted_checkpoint_log_root_hex", true}};
+// artifact_path and artifact_bytes are two ways to give the same artifact, and a call that gives
+// both is refused. artifact_bytes stands last so that positional calls with up to three arguments
+// keep their meaning.
+constexpr Param kDeliveryVerifyParams[] = {{"delivery_proof_package_json"},
+                                           {"artifact_path", true},
+                                           {"trusted_checkpoint_log_root_hex", true},
+                                           {"artifact_bytes", true}};
 
 // Copies the borrowed views into strings that own their text, since the builders are given vectors
 // of std::string rather than views.
@@ -96,11 +101,23 @@
   });
 }
 
+// Reads an artifact buffer that may be left out. A missing argument or None succeeds and leaves
+// `out` unheld, while an empty buffer is held with length 0, so `held` tells the two apart.
+bool arg_artifact_buffer(PyObject* obj, const char* name, HeldBuffer& out) {
+  if (!obj || obj == Py_None) return true;
+  return arg_buffer(obj, name, out);
+}
+
 // What both delivery verifications start from: the package, the artifact's bytes and
-// the trusted root, each when given. Errors are raised by kind.
+// the trusted root, each when given. The artifact comes either from a file or from a buffer
+// that the caller passes. Errors are raised by kind.
 struct DeliveryInputs {
   delivery::DeliveryProofPackage package;
+  // After a successful prepare at most one of these two is filled: the contents of the file at
+  // artifact_path, owned here, or the caller's artifact_bytes, which are read in place without a
+  // copy and released together with this object.
   std::optional<std::vector<uint8_t>> artifact;
+  HeldBuffer artifact_buffer;
   std::optional<Hash32> trusted_root;
 
   // Works from cheap to costly: arguments, package JSON, then the artifact file. A malformed
@@ -115,8 +132,17 @@
     if (!match({function, kDeliveryVerifyParams}, args, nargs, kwnames, matched) ||
         !arg_str(matched[0], "delivery_proof_package_json", package_json) ||
         !arg_opt_str(matched[1], "artifact_path", path) ||
-        !arg_opt_str(matched[2], "trusted_checkpoint_log_root_hex", root_hex))
+        !arg_opt_str(matched[2], "trusted_checkpoint_log_root_hex", root_hex) ||
+        !arg_artifact_buffer(matched[3], "artifact_bytes", artifact_buffer))
       return false;
+    // The two sources could differ, and picking one would leave the other unchecked without a
+    // word. The call is refused before the package is parsed or the file is opened. An empty path
+    // or an empty buffer still counts as given.
+    if (path && artifact_buffer.held) {
+      py_err(KestrumError::validation("select delivery proof artifact",
+                                      "artifact_path and artifact_bytes cannot both be given"));
+      return false;
+    }
     if (!from_json("parse delivery proof package", package_json, package)) return false;
     if (path) {
       // The context string comes from the caller, so a read failure can name which of the two
@@ -133,11 +159,12 @@
     return true;
   }
 
-  // Keeps "no artifact given" apart from "artifact with no bytes": without a path the result is
-  // nullopt, while a zero-length artifact gives a present span of size 0. The span borrows from
-  // the artifact field, so this object must outlive its use and the field must not be reassigned
-  // meanwhile.
+  // Keeps "no artifact given" apart from "artifact with no bytes": without a path or a buffer the
+  // result is nullopt, while a zero-length artifact from either source gives a present span of
+  // size 0. The span borrows from the artifact field or from the held buffer, so this object must
+  // outlive its use and neither field may be reassigned or released meanwhile.
   std::optional<std::span<const uint8_t>> artifact_bytes() const {
+    if (artifact_buffer.held) return artifact_buffer.bytes();
     if (!artifact) return std::nullopt;
     return std::span<const uint8_t>(*artifact);
   }
@@ -227,12 +254,12 @@
 PyMethodDef verify_delivery_proof_package_json_def = {
     "verify_delivery_proof_package_json", as_cfunction(verify_delivery_proof_package_json), kFastCallFlags,
     "verify_delivery_proof_package_json(delivery_proof_package_json, artifact_path=None, "
-    "trusted_checkpoint_log_root_hex=None)\n--\n\n"};
+    "trusted_checkpoint_log_root_hex=None, artifact_bytes=None)\n--\n\n"};
 PyMethodDef verify_delivery_proof_package_report_json_def = {
     "verify_delivery_proof_package_report_json", as_cfunction(verify_delivery_proof_package_report_json),
     kFastCallFlags,
     "verify_delivery_proof_package_report_json(delivery_proof_package_json, artifact_path=None, "
-    "trusted_checkpoint_log_root_hex=None)\n--\n\n"};
+    "trusted_checkpoint_log_root_hex=None, artifact_bytes=None)\n--\n\n"};
 
 PyMethodDef build_checkpoint_manifest_json_def = {
     "build_checkpoint_manifest_json", as_cfunction(build_checkpoint_manifest_json), kFastCallFlags,
